The opening comment of the hosting tests promises that a killed player disappears and that bad packets change nothing, but no test here checks either one. The games are disturbed by packet loss at most. Please cover both with seven bots. While the bots walk, malformed UDP packets from strangers must leave the game as the existing checks expect it. When one bot is killed outright, the other six must see it go, keep seeing one another, and finish cleanly along with the server. The comment also says that a killed player cannot join again; make it describe what the tests check instead.

The opening comment describes more than the tests exercise. It says that a killed player disappears and cannot join again, and that bad packets change nothing. The header for raw UDP sockets and the `<random>` include are already there, which suggests that a test with random packets was intended. Yet the game only ever runs through `play_and_check`, which starts the server and the bots, waits for agreement and then ends every bot with SIGTERM. Nobody sends the server a foreign packet, and nobody dies without warning.

These two gaps matter because they are ordinary events for a dedicated server. A UDP port receives whatever anyone sends to it, and a player's machine can crash or lose power. An orderly SIGTERM says nothing about either event, because the bot still gets to finish its own work before it exits.

The obstacle is that `play_and_check` is one piece. Its wait for agreement is followed directly by stopping all the bots and inspecting what they printed. A test that kills a bot needs the first half, then its own step, then different expectations. A test with bad packets needs the whole function, but with something happening during the wait.

So I split the function at the point where the bots agree. `play_until_agreed` starts the server and the bots and waits until each bot holds every other bot where it stands. `play_and_check` calls it and then goes on to the SIGTERM and the checks as before. The two existing tests keep their arguments, because the new last parameter has a default.

The split has one trap. A failing `ASSERT_TRUE` in a helper returns only from that helper, so `play_and_check` would carry on and inspect a game that never converged. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The message in `why` is still printed where the wait fails, and the second agreement check gets a `why` of its own.

For the bad packets I considered a separate thread that sends while the main thread waits. That would need shutdown logic and would make failures harder to reproduce. The wait already polls every 200 ms, so an optional `disturb` function that runs before each look at the bots is enough. `wait_until` evaluates its condition before it checks the time, so the function runs at least once, even if the bots agree at the first look.

Each call sends 20 packets of 1 to 600 random bytes. The generator has a fixed seed, so the sequence of bytes is the same on every run, although a slower machine may consume more of it. By then the server has reported that all seven seats are taken, so even a packet that happened to resemble a join request should find no free seat. I use the long walks so that more packets arrive while the bots are moving.

The sender's socket needs some care with its timing. If it were opened before the server starts, the system could hand it the very port that the test has chosen for the server, since that port is probably only reserved by number. Opening a `RawUdp` inside the function avoids this, because the server is already listening by then. It also means that each burst comes from a fresh socket, which is closer to traffic from strangers than a single persistent sender.

The expectations for this test are deliberately the ordinary ones. It passes a `max_gap_ms` of 2000 and a `min_spots` of 5 and goes through the same checks as a game without noise. That is the most direct reading of the claim that bad packets change nothing, and it needs no assumption about whether the server logs such packets.

The killed bot cannot go through `play_and_check`. That function expects exit code 0 from each bot, while `wait` returns 128 plus the signal, which is 137 for SIGKILL. Its second agreement check also requires every other bot to be held with `active` 1, which is exactly what must stop being true for the victim. Loosening those checks would weaken the existing tests, so the new test has its own second half.

To watch the victim disappear, each survivor's number for it has to be known. The present code finds that number inside a nested loop, by looking among players 3 to 8 for the one whose latest position is the walk end of the bot in question. I move that search into `slot_standing_at`, which still returns 0 when nobody stands there. Suppose that bot 0 ends at (130, 100) and that the latest record for player 5 in bot 3's view is at that spot. Both the old loop and the helper then give 5, and if no player's latest record is there, both give 0.

The numbers must come from views read before the kill. Once a player is gone, its last record may carry some other position, and a search by walk end could then miss it. With player 5 from the example, the test polls bot 3's view until the last record for 5 has `active` 0. The limit is 60 seconds per survivor, well above the ten seconds of silence after which a player counts as gone, so a busy machine has room.

Seeing the victim go is only half of the claim, because a server that dropped everyone would also satisfy it. The test therefore ends the six survivors with SIGTERM, expects exit code 0 and an end line from each, and then looks at every pair of them. The last record that one survivor has of another must still have `active` 1 and the position where that bot stood before the kill. Finally the server must exit with 0 and print its line about stopping on a signal during the game exactly once.

I do not check for a particular server line about the lost player, because its wording and count are probably fixed elsewhere and the survivors' views are the better evidence. I also leave out a second join attempt, since how a refused bot behaves still has to be checked. For that reason the opening comment now says that the others stay, instead of claiming that a killed player cannot join again.

@@ -1,6 +1,6 @@
 // The dedicated server with bots on 127.0.0.1 and under loss: everyone
 // joins and sees everyone else walk; a player who is killed disappears and
-// cannot join again; bad packets change nothing; signals end it cleanly.
+// the others stay; bad packets change nothing; signals end it cleanly.
 #include "tests/e2e/wait_until.h"
 #include "tests/server/hosting_fixture.h"
 #include "tests/server/raw_udp.h"
@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <functional>
 #include <utility>
 #include <random>
 
@@ -49,15 +50,32 @@
 constexpr int BOT_COUNT = 7;
 constexpr int LONG_RUN_SECONDS = 300;  // the tests stop the bots themselves
 
+// The player that `view` last saw at `spot`, 0 if none. Players 1 and 2 are
+// the bot itself and the server.
+int slot_standing_at(const BotView& view, const Spot& spot) {
+    int slot = 0;
+    for (int p = 3; p <= 8; p++)
+        if (!view.seen[p].empty() && view.seen[p].back().at == spot)
+            slot = p;
+    return slot;
+}
+
 class SevenBots : public Hosting {
 protected:
-    // Starts the server for eight players and the seven bots, waits until
-    // every bot holds every other bot where it stands (at most `timeout_ms`),
-    // stops the bots with SIGTERM and checks what each printed.
+    std::vector<BotView> all_views() const {
+        std::vector<BotView> views;
+        for (int i = 0; i < BOT_COUNT; i++)
+            views.push_back(bot_view(i));
+        return views;
+    }
+
+    // Starts the server for eight players and the seven bots and waits until
+    // every bot holds every other bot where it stands (at most `timeout_ms`).
     // Each bot first stands for `stand_frames`, so that everyone is in the
     // game, whenever its count arrived, before anyone walks.
-    void play_and_check(const std::vector<std::string>& walks, int timeout_ms, int max_gap_ms, int stand_frames,
-                        int min_spots) {
+    // `disturb`, when given, runs before each look at the bots.
+    void play_until_agreed(const std::vector<std::string>& walks, int timeout_ms, int stand_frames,
+                           const std::function<void()>& disturb = {}) {
         start_server(BOT_COUNT);
         ASSERT_TRUE(wait_for_server_line("listening on :" + std::to_string(port), 10000));
         for (const std::string& walk : walks)
@@ -66,21 +84,26 @@
         std::string why;
         const bool agreed = wait_until(
             [&] {
-                std::vector<BotView> views;
-                for (int i = 0; i < BOT_COUNT; i++)
-                    views.push_back(bot_view(i));
-                return all_agree(views, &why);
+                if (disturb)
+                    disturb();
+                return all_agree(all_views(), &why);
             },
             [&] { return server->running(); }, timeout_ms, 200);
         ASSERT_TRUE(agreed) << why;
+    }
+
+    // Plays until all agree, stops the bots with SIGTERM and checks what each
+    // printed.
+    void play_and_check(const std::vector<std::string>& walks, int timeout_ms, int max_gap_ms, int stand_frames,
+                        int min_spots, const std::function<void()>& disturb = {}) {
+        ASSERT_NO_FATAL_FAILURE(play_until_agreed(walks, timeout_ms, stand_frames, disturb));
         for (auto& bot : bots)
             bot->send_signal(SIGTERM);
         for (int i = 0; i < BOT_COUNT; i++)
             EXPECT_EQ(bots[i]->wait(10000), 0) << "bot " << i;
 
-        std::vector<BotView> views;
-        for (int i = 0; i < BOT_COUNT; i++)
-            views.push_back(bot_view(i));
+        const std::vector<BotView> views = all_views();
+        std::string why;
         ASSERT_TRUE(all_agree(views, &why)) << why;
         for (int b = 0; b < BOT_COUNT; b++) {
             const BotView& view = views[b];
@@ -96,10 +119,7 @@
                     continue;
                 // The player that ends where bot a ends is bot a: what bot b
                 // saw of it lies on bot a's own path, in order, at many points.
-                int slot = 0;
-                for (int p = 3; p <= 8; p++)
-                    if (!view.seen[p].empty() && view.seen[p].back().at == views[a].walk_end)
-                        slot = p;
+                const int slot = slot_standing_at(view, views[a].walk_end);
                 ASSERT_NE(slot, 0);
                 std::string out_of_place;
                 EXPECT_TRUE(follows_path(view.seen[slot], views[a].path, &out_of_place))
@@ -141,4 +161,56 @@
     play_and_check(long_walks(), 180000, 10000, 150, 3);
 }
 
+TEST_F(SevenBots, BadPacketsWhileTheyWalkChangeNothing) {
+    std::mt19937 noise(7);  // the same sequence of bytes on every run
+    const auto send_noise = [&] {
+        // Opened only now that the server holds its port.
+        RawUdp stranger;
+        ASSERT_TRUE(stranger.ok());
+        for (int i = 0; i < 20; i++) {
+            std::vector<uint8_t> packet(1 + noise() % 600);
+            for (uint8_t& byte : packet)
+                byte = static_cast<uint8_t>(noise());
+            EXPECT_TRUE(stranger.send_to(port, packet));
+        }
+    };
+    // The long walks leave time for many packets on the way.
+    play_and_check(long_walks(), 90000, 2000, 60, 5, send_noise);
+}
+
+TEST_F(SevenBots, AKilledPlayerDisappearsAndTheOthersStay) {
+    ASSERT_NO_FATAL_FAILURE(play_until_agreed(WALKS, 90000, 60));
+    const std::vector<BotView> before = all_views();
+    bots[0]->send_signal(SIGKILL);
+    ASSERT_EQ(bots[0]->wait(10000), 128 + SIGKILL);
+    for (int b = 1; b < BOT_COUNT; b++) {
+        const int slot = slot_standing_at(before[b], before[0].walk_end);
+        ASSERT_NE(slot, 0) << "bot " << b;
+        // A player counts as gone after ten seconds of silence.
+        EXPECT_TRUE(wait_until([&] { return bot_view(b).seen[slot].back().active == 0; },
+                               [&] { return server->running(); }, 60000, 200))
+            << "bot " << b << " still sees the killed bot";
+    }
+    for (int b = 1; b < BOT_COUNT; b++)
+        bots[b]->send_signal(SIGTERM);
+    for (int b = 1; b < BOT_COUNT; b++)
+        EXPECT_EQ(bots[b]->wait(10000), 0) << "bot " << b;
+    const std::vector<BotView> after = all_views();
+    for (int b = 1; b < BOT_COUNT; b++) {
+        EXPECT_TRUE(after[b].ended) << "bot " << b;
+        for (int a = 1; a < BOT_COUNT; a++) {
+            if (a == b)
+                continue;
+            const int slot = slot_standing_at(before[b], before[a].walk_end);
+            ASSERT_NE(slot, 0) << "bot " << b << " watching bot " << a;
+            const SeenRecord& last = after[b].seen[slot].back();
+            EXPECT_EQ(last.active, 1) << "bot " << b << " lost bot " << a;
+            EXPECT_TRUE(last.at == before[a].walk_end) << "bot " << b << " saw bot " << a << " move";
+        }
+    }
+    server->send_signal(SIGTERM);
+    EXPECT_EQ(server->wait(10000), 0);
+    EXPECT_EQ(count_server_lines("stopping: signal during the game"), 1);
+}
+
 }  // namespace
